The camera tests miss several inputs that game code can easily produce. Conversion is checked only on portrait and square screens, only for points inside or on the edge of the view, only with plane 0 when going from screen to world, and never for a camera carried by a parent object. The choice of main camera is not checked for an unrelated tag, an inactive parent or a destroyed camera. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and the camera itself must not change.

The conversion checks pick friendly inputs. The bottom right corner lies exactly on the edge of the view, the screens are portrait or square, and the way back from screen to world uses plane 0 and compares only x and y. The camera's contract is wider than that: its size is half the visible height, screen y runs down, and ScreenToWorldPoint answers on the plane z = screen.z. Several wrong implementations would satisfy the present checks, and that is the gap I want to close.

The screen shape is the clearest example. The cases are 720 x 1280, 1080 x 1920, 1080 x 2340 and 300 x 300, so the height is always the longer side or equal to the width. A camera that tied its size to the longer side instead of the height would give the same scale in all four. With 1280 x 720 and size 5 the right scale is 720 / 10 = 72 pixels per unit, while the longer side would give 128. The existing PixelsPerUnit check, which expects h / (2 * c.size), then tells the two apart without a new assertion.

I place the landscape case fourth, in front of 300 x 300. The comment above the list says that the second and third cases share a scale, so their positions have to stay as they are. The comment gains a sentence that says why the landscape entry exists, because otherwise it looks like just another resolution.

Points outside the view matter because objects wait off screen before they enter it. A conversion that clamped to the screen would still pass for the bottom right corner, since that corner is already at the limit. I take a point two half extents to the left of the camera and two sizes above it. For 720 x 1280, size 5 and a camera at the origin, this is (-5.625, 10), which has to land at pixel (-360, -640), while clamping would give (0, 0). Converting that result back must return the starting point, so both directions are pinned outside the screen. The implementation is probably a plain linear mapping, as nothing in the camera's interface mentions clamping, so I expect these checks to hold today.

For the plane, the present call passes 0 as the screen point's z and never reads back.z. An implementation that always returned 0, or one that added the camera's own depth, would go unnoticed. Asking for the screen centre on plane 4 has a simple answer: the camera's x and y, with z equal to 4. In the first case this is (0, 0, 4). I compare x and y with a small tolerance because they go through a division by the scale, but z with EXPECT_FLOAT_EQ, since it should be passed through.

A camera on a child object needs its own parameterized test, because it needs a different scene. The header describes the camera as looking from its transform's position, and in Transform that name means the world position, while LocalPosition is the separate local value. I put the parent at c.camX, c.camY and the camera at (1, -2, -10) below it. On the 1080 x 1920 case the camera then stands at (3.5, -9), which must map to (540, 960). If the local position were used by mistake, the same point would land at (1020, 2304). The first case has its parent at the origin, so it cannot show this mistake, but the other cases can. The test also converts the screen centre back, so that the inverse is held to the same position.

For the main camera, the step-by-step test goes straight from an untagged object to "MainCamera". A lookup that accepted any tag set by hand would pass. One step in between, with the tag "Player", must leave the answer at &first. It fits into the existing sequence because the next line overwrites the tag, so the later checks keep their meaning.

Inactive parents and destruction get a separate test, since the existing one ends with no active camera. Deactivating the parent leaves the child's own flag set, and I assert ActiveSelf to make that explicit. Main must then fall back to &first, and return to &main when the parent is active again. A camera that consulted only its own object's flag would fail here.

Destruction takes effect at the end of the frame, so the test calls Destroy, runs one short frame and only then asks for the main camera. I make no claim about the answer between those two calls, because the interface does not settle it. I also leave out the order among untagged cameras that are switched off and on again, and the case of two objects with the main tag, for the same reason.

The comment at the top of the file lists the points that are compared and speaks of a single main camera test. Both statements become incomplete, so I bring them in line with the wider coverage. Everything else the tests need, such as creating an object under a parent or running a frame, is already declared in the headers used here, so no include is missing.

@@ -11,9 +11,9 @@
 
 // Checks the camera's conversions between world and screen, then the choice of main camera. Each
 // conversion case sets the global screen size, builds a world with one camera and compares known
-// points: the view's centre, its top edge and its bottom right corner. The main camera test
-// instead changes tags and active flags step by step in one world, so each check rests on the
-// steps before it.
+// points: the view's centre, its top edge, its bottom right corner and a point outside it. The
+// main camera tests instead change tags, active flags and objects step by step in one world, so
+// each check rests on the steps before it.
 struct ScreenCase {
   int width, height;
   float size;
@@ -53,6 +53,11 @@
   EXPECT_NEAR(bottomRight.y, h, 1e-2);
   // Depth passes through unchanged: 3 comes back although the camera stands at z -10.
   EXPECT_FLOAT_EQ(bottomRight.z, 3);
+  // A point outside the view is not clamped: it lands half a screen beyond the top left corner.
+  const engine::Vec3 beyond{c.camX - 2 * camera.HalfExtents().x, c.camY + 2 * c.size, 0};
+  const engine::Vec3 outside = camera.WorldToScreenPoint(beyond);
+  EXPECT_NEAR(outside.x, -w / 2, 1e-2);
+  EXPECT_NEAR(outside.y, -h / 2, 1e-2);
   // For 1280 rows and size 5 this is 1280 / 10 = 128 pixels per unit.
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), h / (2 * c.size));
   // Screen to world is the inverse.
@@ -60,15 +65,47 @@
   const engine::Vec3 again = camera.WorldToScreenPoint(back);
   EXPECT_NEAR(again.x, w * 0.25f, 1e-2);
   EXPECT_NEAR(again.y, h * 0.8f, 1e-2);
+  // That holds for pixels off the screen too.
+  const engine::Vec3 backOutside = camera.ScreenToWorldPoint(outside);
+  EXPECT_NEAR(backOutside.x, beyond.x, 1e-3);
+  EXPECT_NEAR(backOutside.y, beyond.y, 1e-3);
+  // The given z names the plane of the result, whatever the camera's own z.
+  const engine::Vec3 onPlane = camera.ScreenToWorldPoint({w / 2, h / 2, 4});
+  EXPECT_NEAR(onPlane.x, c.camX, 1e-3);
+  EXPECT_NEAR(onPlane.y, c.camY, 1e-3);
+  EXPECT_FLOAT_EQ(onPlane.z, 4);
   EXPECT_EQ(engine::Camera::PixelWidth(), c.width);
   EXPECT_EQ(engine::Camera::PixelHeight(), c.height);
 }
 
+// A camera carried by a parent looks from its world position, not from its local one.
+TEST_P(CameraConversion, MeasuresFromTheWorldPositionUnderAParent) {
+  const ScreenCase c = GetParam();
+  engine::screen::SetSize(c.width, c.height);
+  engine::World world;
+  auto& rig = world.CreateObject("rig");
+  rig.GetTransform().SetLocalPosition({c.camX, c.camY, 0});
+  auto& object = world.CreateObject("cam", &rig.GetTransform());
+  object.GetTransform().SetLocalPosition({1, -2, -10});
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.SetOrthographicSize(c.size);
+  const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+
+  const engine::Vec3 centre = camera.WorldToScreenPoint({c.camX + 1, c.camY - 2, 0});
+  EXPECT_NEAR(centre.x, w / 2, 1e-2);
+  EXPECT_NEAR(centre.y, h / 2, 1e-2);
+  const engine::Vec3 back = camera.ScreenToWorldPoint({w / 2, h / 2, 0});
+  EXPECT_NEAR(back.x, c.camX + 1, 1e-3);
+  EXPECT_NEAR(back.y, c.camY - 2, 1e-3);
+}
+
 // The second and third cases share a scale, 1920 / 10 = 2340 / 12.1875 = 192, with different
-// aspect ratios.
+// aspect ratios. The fourth is wider than high: the size must still follow the height, not the
+// longer side.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversion,
                          ::testing::Values(ScreenCase{720, 1280, 5, 0, 0}, ScreenCase{1080, 1920, 5, 2.5f, -7},
-                                           ScreenCase{1080, 2340, 6.09375f, -1, 30}, ScreenCase{300, 300, 1, 0.5f, 0.5f}));
+                                           ScreenCase{1080, 2340, 6.09375f, -1, 30}, ScreenCase{1280, 720, 5, 3, -4},
+                                           ScreenCase{300, 300, 1, 0.5f, 0.5f}));
 
 TEST(CameraMain, PrefersTheTaggedCameraThenTheFirstActiveOne) {
   engine::World world;
@@ -76,6 +113,9 @@
   auto& first = world.CreateObject("first").AddComponent<engine::Camera>();
   auto& tagged = world.CreateObject("tagged");
   auto& main = tagged.AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(), &first);
+  // Any other tag leaves the choice with the first camera.
+  tagged.SetTag("Player");
   EXPECT_EQ(engine::Camera::Main(), &first);
   tagged.SetTag("MainCamera");
   EXPECT_EQ(engine::Camera::Main(), &main);
@@ -86,4 +126,24 @@
   EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
+TEST(CameraMain, SkipsCamerasUnderAnInactiveParentAndDestroyedOnes) {
+  engine::World world;
+  auto& first = world.CreateObject("first").AddComponent<engine::Camera>();
+  auto& rig = world.CreateObject("rig");
+  auto& tagged = world.CreateObject("tagged", &rig.GetTransform());
+  tagged.SetTag("MainCamera");
+  auto& main = tagged.AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(), &main);
+  // The tagged object's own flag stays set, but its parent takes it out of the choice.
+  rig.SetActive(false);
+  EXPECT_TRUE(tagged.ActiveSelf());
+  EXPECT_EQ(engine::Camera::Main(), &first);
+  rig.SetActive(true);
+  EXPECT_EQ(engine::Camera::Main(), &main);
+  // Destruction takes effect at the end of the frame.
+  world.Destroy(tagged);
+  world.RunFrame(0.016f);
+  EXPECT_EQ(engine::Camera::Main(), &first);
+}
+
 }  // namespace
